The byte size of a slot's key row and value row is worked out separately when the cache is laid out, when it grows, when a layer is prefetched and when a head is appended, with one form for int8 rows and another for packed codes. A comment in the layout asks for the copies to stay in step, and it does not even mention the prefetch. If one copy drifts, rows are read or written at the wrong bytes. These four steps should share a single definition of the row size, with every offset and stored byte unchanged.

The key and value regions of a layer are arrays of slot rows, so whoever touches them needs the byte length of one row. In the int8 cache that is heads times head dimension. In the coded cache it is the bit width times that product, divided by 8. At present compute_layout, grow_kv_cache, prefetch_kv_layer and append_kv_head each spell this out for themselves, and each does so once per format and once more for keys and values, except that prefetch_kv_layer leaves out the plain int8 value rows.

Nothing ties these copies together except a comment in compute_layout, which says that append_kv_head and grow_kv_cache use the same formula and must stay in step. That comment is already incomplete, because prefetch_kv_layer computes the same coded row size. A wrong size there would only request the wrong lines, but in the other three it would misplace a region, copy too little or write a head over its neighbour. None of these mistakes would fail to compile.

The copies also differ in form, which makes them harder to compare. The layout writes (b * hkv * dqk) / 8 in uint64_t, the growth code writes the same in size_t, and the append has krow and vrow for the coded branch while its int8 branch uses (s * hkv + h) * dqk. All of them agree today, so this is a maintenance problem and not a wrong result. I want to keep the results and remove the need for agreement by hand.

I add one small function, kv_row_bytes, next to round_up_64 in the unnamed namespace. It takes the bit width, a number of heads and a head dimension. With width 0 it returns the element count, since an int8 element is one byte, and otherwise it returns width times elements divided by 8. The explanation of the rounding and the worked example move there from compute_layout, so the rule and its reason stand in one place.

I considered passing the whole KvCache and reading the dimensions from its shape. The append takes its dimensions from the job, however, and the layout clamps negative dimensions to 0 before using them. Explicit arguments let each caller keep the source it has now. They also allow a head count of 1, which gives the byte length of a single head, so khead and vhead in the append need no formula of their own.

Another option is to store the row sizes as fields of KvCache when the layout is made. That would mean a change to the struct that other files use, and one more piece of state that has to match kv_bits. The computation is a couple of multiplications and a shift, so recomputing it costs next to nothing beside coding a head or copying a region. A pure function is the smaller and safer step.

Take a coded cache of width 3 with 4 key heads of dimension 64. The present layout computes (3 * 4 * 64) / 8 = 96 bytes per key row, so 20 slots ask for 1920 bytes. In the append, slot 5 and head 2 land at 5 * 96 + 2 * 24 = 528. Under the new lines kv_row_bytes(3, 4, 64) is 96 and kv_row_bytes(3, 1, 64) is 24, so both the region size and the offset 528 come out the same.

For the int8 cache with the same dimensions, the present append writes the key of slot 5 and head 2 at (5 * 4 + 2) * 64 = 1408. The new offset is 5 * kv_row_bytes(0, 4, 64) + 2 * kv_row_bytes(0, 1, 64), which is 5 * 256 + 2 * 64 = 1408. Because both formats now reach their rows through the same expression, key_at and value_at can be computed before the branch, and the two branches differ only in how they encode a head and what they store beside it.

The integer division needs care. It must be applied to one row before multiplying by the slot count, as now, because dividing the total for all slots could place rows on fractional bytes. If the width times the head dimension is not a multiple of 8, a row is not the exact sum of its heads. The append already rounds the row and the head separately, and I keep both roundings, so even that case gives the same offsets. The comment about it stays with the offset computation.

In compute_layout the two branches now differ only in the transposed region, so they collapse into plain key and value regions followed by a conditional. The order of the region calls matters, because each call advances the running offset. Keys, values, transposed values, key scales and value scales keep that order, and in the coded cache region is still not called for the transposed values, whose offset remains 0. The total and the later offsets therefore do not move.

No caller has to change, since the function is local to this file and no signature is touched. The row relocation code in the runtime encodes heads through encode_int8_head and encode_coded_head and stores their scales and norms in the cache itself, so it probably computes row offsets of its own. That is one more reason to leave the byte layout exactly as it is. Growth still copies the same number of bytes per slot, and the null checks on the old pointers remain in place.

A test should pin the bytes and not the helper. For widths 0 and 3 I would append a few positions with several heads, compare each stored head with the output of encode_int8_head or encode_coded_head at the offset worked out by hand, then grow the cache and compare again. Values should have a different head dimension from keys, so that swapping krow and vrow is caught. The prefetch only gives hints and has no result to check, so it has to be verified by reading.

@@ -161,6 +161,15 @@
 // Adds 63 and clears the low six bits: 100 becomes 128, while 128 stays 128.
 uint64_t round_up_64(uint64_t x) { return (x + 63u) & ~uint64_t(63); }
 
+// Bytes that `heads` heads of `head_dim` elements take in one slot row: a byte per element in the
+// int8 cache (bits 0), packed codes otherwise. Bits are turned into bytes per slot row, before
+// multiplying by the slots, so rows start on whole bytes. Width 3 with 4 heads of 64 gives
+// 768 / 8 = 96 bytes. Layout, growth, prefetch and append all take their row sizes from here.
+uint64_t kv_row_bytes(int32_t bits, uint64_t heads, uint64_t head_dim) {
+  const uint64_t elements = heads * head_dim;
+  return bits == 0 ? elements : uint64_t(bits) * elements / 8;
+}
+
 // Byte offsets of one layer's five regions (coded cache: the transposed
 // region is absent and its offset unused).
 struct LayerRegions {
@@ -184,7 +193,8 @@
   const uint64_t hkv = uint64_t(std::max(sh.kv_heads, 0));
   const uint64_t dqk = uint64_t(std::max(sh.qk_head_dim, 0));
   const uint64_t dv = uint64_t(std::max(sh.v_head_dim, 0));
-  const uint64_t b = uint64_t(cache.kv_bits);
+  const uint64_t krow = kv_row_bytes(cache.kv_bits, hkv, dqk);
+  const uint64_t vrow = kv_row_bytes(cache.kv_bits, hkv, dv);
   const int32_t P = cache.prefix_slots;
   const int32_t L = std::max(sh.layer_count, 0);
   KvLayout lay;
@@ -211,18 +221,10 @@
     lay.slot_stride[size_t(l)] = W;
     const uint64_t s = uint64_t(std::max(S, 0));
     LayerRegions& r = lay.regions[size_t(l)];
-    if (b == 0) {
-      r.keys = region(s * hkv * dqk);
-      r.values = region(s * hkv * dv);
-      r.transposed = region(uint64_t(W) * hkv * dv);
-    } else {
-      // Bits are turned into bytes per slot row, before multiplying by the slots, so rows start on
-      // whole bytes. Width 3 with 4 heads of 64 gives 768 / 8 = 96 bytes. append_kv_head and
-      // grow_kv_cache use the same formula and must stay in step.
-      r.keys = region(s * ((b * hkv * dqk) / 8));
-      r.values = region(s * ((b * hkv * dv) / 8));
-      r.transposed = 0;
-    }
+    r.keys = region(s * krow);
+    r.values = region(s * vrow);
+    // Only the int8 cache holds its values a second time, transposed.
+    r.transposed = cache.kv_bits == 0 ? region(uint64_t(W) * hkv * dv) : 0;
     r.key_scales = region(4 * hkv * s);
     r.value_scales = region(4 * hkv * s);
   }
@@ -329,23 +331,24 @@
   }
 
   const size_t hkv = size_t(sh.kv_heads), dqk = size_t(sh.qk_head_dim), dv = size_t(sh.v_head_dim);
-  const size_t b = size_t(cache.kv_bits);
+  const size_t krow = kv_row_bytes(cache.kv_bits, hkv, dqk);
+  const size_t vrow = kv_row_bytes(cache.kv_bits, hkv, dv);
   for (size_t l = 0; l < old_count.size(); ++l) {
     // A slot number follows from position, prefix and ring, not from capacity, so rows keep their
     // slot and a straight copy of the first n is enough. The slot count cannot shrink when the
     // capacity rises.
     const size_t n = size_t(std::max(old_count[l], 0));
     if (n == 0) continue;
-    if (b != 0) {
+    if (cache.kv_bits != 0) {
       if (!old_kc[l]) continue;
-      std::memcpy(cache.k_codes[l], old_kc[l], n * ((b * hkv * dqk) / 8));
-      std::memcpy(cache.v_codes[l], old_vc[l], n * ((b * hkv * dv) / 8));
+      std::memcpy(cache.k_codes[l], old_kc[l], n * krow);
+      std::memcpy(cache.v_codes[l], old_vc[l], n * vrow);
       std::memcpy(cache.k_norms[l], old_kn[l], n * hkv * sizeof(float));
       std::memcpy(cache.v_norms[l], old_vn[l], n * hkv * sizeof(float));
     } else {
       if (!old_k8[l]) continue;
-      std::memcpy(cache.k_int8[l], old_k8[l], n * hkv * dqk);
-      std::memcpy(cache.v_int8[l], old_v8[l], n * hkv * dv);
+      std::memcpy(cache.k_int8[l], old_k8[l], n * krow);
+      std::memcpy(cache.v_int8[l], old_v8[l], n * vrow);
       std::memcpy(cache.k_scales[l], old_ks[l], n * hkv * sizeof(float));
       std::memcpy(cache.v_scales[l], old_vs[l], n * hkv * sizeof(float));
       // The stride may have changed with the slot count, so the old transposed bytes cannot be
@@ -498,10 +501,12 @@
   if (slots == 0) return;
   const KvShape& sh = cache.shape;
   const size_t hkv = size_t(sh.kv_heads), dqk = size_t(sh.qk_head_dim), dv = size_t(sh.v_head_dim);
+  const size_t krow = kv_row_bytes(cache.kv_bits, hkv, dqk);
+  const size_t vrow = kv_row_bytes(cache.kv_bits, hkv, dv);
   if (cache.kv_bits == 0) {
     if (!cache.k_int8[l]) return;
     // The plain value rows are left out here; the transposed ones are requested below.
-    prefetch_share(cache.k_int8[l], slots * hkv * dqk, part, parts);
+    prefetch_share(cache.k_int8[l], slots * krow, part, parts);
     prefetch_share(cache.k_scales[l], slots * hkv * sizeof(float), part, parts);
     prefetch_share(cache.v_scales[l], slots * hkv * sizeof(float), part, parts);
     // The transposed values: one row of `slots` bytes per head dimension.
@@ -513,9 +518,8 @@
     return;
   }
   if (!cache.k_codes[l]) return;
-  const size_t b = size_t(cache.kv_bits);
-  prefetch_share(cache.k_codes[l], slots * (b * hkv * dqk / 8), part, parts);
-  prefetch_share(cache.v_codes[l], slots * (b * hkv * dv / 8), part, parts);
+  prefetch_share(cache.k_codes[l], slots * krow, part, parts);
+  prefetch_share(cache.v_codes[l], slots * vrow, part, parts);
   prefetch_share(cache.k_norms[l], slots * hkv * sizeof(float), part, parts);
   prefetch_share(cache.v_norms[l], slots * hkv * sizeof(float), part, parts);
 }
@@ -640,27 +644,27 @@
   // job.ring must be the ring of this layer, or the row lands in a slot other than the one
   // prepare_kv_positions recorded.
   const size_t s = size_t(kv_slot_of(p, cache.prefix_slots, job.ring));
+  // Where the head's key and value start in the layer's regions. Head offsets count whole bytes,
+  // so in the coded cache b times the head dimension should be a multiple of 8 for the heads to
+  // fill the row exactly. Width 3 and dimension 64 give 24 bytes per head.
+  const size_t key_at = s * kv_row_bytes(b, hkv, dqk) + h * kv_row_bytes(b, 1, dqk);
+  const size_t value_at = s * kv_row_bytes(b, hkv, dv) + h * kv_row_bytes(b, 1, dv);
   if (b == 0) {
     const size_t W = size_t(cache.layer_slot_stride[l]);
-    cache.k_scales[l][s * hkv + h] =
-        encode_int8_head(k, dqk, cache.k_int8[l] + (s * hkv + h) * dqk);
+    cache.k_scales[l][s * hkv + h] = encode_int8_head(k, dqk, cache.k_int8[l] + key_at);
     // Values are stored twice: this row is the source from which grow_kv_cache rebuilds the
     // transposed copy, so both must be written.
-    int8_t* vh = cache.v_int8[l] + (s * hkv + h) * dv;
+    int8_t* vh = cache.v_int8[l] + value_at;
     cache.v_scales[l][s * hkv + h] = encode_int8_head(v, dv, vh);
     int8_t* vt = cache.v_int8_t[l];
     for (int32_t e = 0; e < dv; ++e) vt[(size_t(h) * dv + e) * W + s] = vh[e];
   } else {
-    // Head offsets count whole bytes, so b times the head dimension should be a multiple of 8 for
-    // the heads to fill the row exactly. Width 3 and dimension 64 give 24 bytes per head.
-    const size_t krow = size_t(b) * hkv * dqk / 8, vrow = size_t(b) * hkv * dv / 8;
-    const size_t khead = size_t(b) * dqk / 8, vhead = size_t(b) * dv / 8;
     // Coding works in place, so after this the key and value rows of the job hold transformed
     // numbers.
-    cache.k_norms[l][s * hkv + h] = encode_coded_head(
-        k, dqk, b, cache.kv_thresholds, cache.k_codes[l] + s * krow + h * khead);
-    cache.v_norms[l][s * hkv + h] = encode_coded_head(
-        v, dv, b, cache.kv_thresholds, cache.v_codes[l] + s * vrow + h * vhead);
+    cache.k_norms[l][s * hkv + h] =
+        encode_coded_head(k, dqk, b, cache.kv_thresholds, cache.k_codes[l] + key_at);
+    cache.v_norms[l][s * hkv + h] =
+        encode_coded_head(v, dv, b, cache.kv_thresholds, cache.v_codes[l] + value_at);
   }
 }
 
